The VM boot tests can hide or blur what went wrong. A swap total or process score missing from killrank's JSON is read as 0, so a guest without swap, or a row with neither score, passes as if it had been checked. When killrank cannot be read on the host, the failure should say so in terms of KILLRANK_BIN, the setting a developer has to correct. A score mismatch should show both scores, a boot that overruns its time limit should show the guest's console, and setup failures should also fail the test of how guests end.

The weakest spot is how numbers are taken out of killrank's JSON. The test calls atoll on f["swap_total_kb"], and on the oom_score and predicted_oom_score of every row. The map's operator[] creates an empty string for an absent key, and atoll turns an empty string into 0. It does the same with null or a quoted string. A missing field therefore looks exactly like a real zero.

That matters because 0 is a value these checks accept. In the first case, Case{0, 0, 0}, both swap bounds are 0. If swap_total_kb is absent, swap becomes 0 and both EXPECT_GE and EXPECT_LE pass, although killrank has said nothing about swap. The 64 MiB case does fail, because 0 is below 65000, but it then reports a swap size of 0 instead of a missing field, which points towards zram when the output is at fault.

The rows behave in the same way. If a row has neither score, reported and predicted are both 0, their difference is 0, and EXPECT_LE(..., 1) passes. If only the prediction is missing and the kernel's score is 1, the difference is 1 and that passes too. The comparison is the point of the loop, so it must not succeed on values that were never there.

I want one small function, json_number, that looks the key up with find, so that nothing is inserted, and parses the text with strtoll. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason directly. An absent swap_total_kb gives "no field swap_total_kb", and a null gives "swap_total_kb is null, not a number". A plain "0" still parses to 0 and passes the case without swap, as it does now.

I considered requiring strtoll to consume the whole value, but I leave that out. The values are JSON text, so one that begins as a number is a number, and the only extra thing a stricter rule would catch is a fraction or an exponent. atoll accepts those today by cutting them off, and tightening that is a separate question from telling a missing value from a zero. Checking f.count before each atoll would catch absent keys but still let null through, and it would repeat the same test at three places.

What happens after a bad field differs by place. For the swap total I use ASSERT_TRUE with the JSON line attached, because without that number the bounds mean nothing and the output does not have the expected form. For the rows I prefer EXPECT_TRUE on both scores followed by continue, so that one bad row does not hide the others and does not add a meaningless difference to the report. The continue still reaches rows++, so the row count is unaffected.

The mismatch message needs work as well. EXPECT_LE on the absolute difference prints only that difference, with the pid and comm beside it. For a kernel score of 670 against a prediction of 660 it shows 10, which tells neither the direction nor the size of the scores. With both numbers in the message, the reader can see which side is higher without searching the console for the row.

The other blurred failure comes before any guest boots. killrank_program returns whatever KILLRANK_BIN holds, or the bare path killrank, without looking at it. A wrong path then surfaces from vm_boot, whose error probably names the file but cannot know which variable it came from. I make the function check the path with access and R_OK, and return a failure that quotes KILLRANK_BIN or says that it is not set, followed by the strerror text. I ask for read permission and not execute permission, because the rig reads the file and I do not want to reject one that works today. An unreadable path stays a failure and does not become a skip, since it is a mistake in the test's setup. The errno text has to be saved before the message is built, because later calls may change errno.

In the test of how guests end, the exit code, panic and timeout checks all print the console, but the check on run.seconds does not. If the sleep 600 case, with its 4 second limit, takes 9 seconds or more, the console is the first thing to look at, so it belongs there too. The same loop also ignores vm-setup: lines, the prefix with which /init reports a failed step. A guest whose setup is broken could still exit with 3 and look clean, so I require that there are no such lines. These guests ask for no swap and no programs, so their setup should be no harder than that of the guest that runs killrank.

No extra boots are needed, which matters because each one costs real time. The existing bounds, the tolerance of 1 and the expected endings all stay, and the new checks only add ways to fail. What remains to be confirmed on a machine with the kernel cache is that each ranked row carries both scores as numbers; the field names and the existing comparison strongly suggest it.

@@ -2,8 +2,11 @@
 // runs the real killrank, sees its zram swap, and the rig tells a clean end,
 // a kernel panic and a guest that never ends apart.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,11 +26,37 @@
 
 // Without KILLRANK_BIN the bare name is used as a file path, not looked up on PATH, because the
 // rig reads host_path directly. In the guest the program lands in /bin, which /init puts on PATH,
-// so commands can say just killrank.
-VmProgram killrank_program()
+// so commands can say just killrank. An unreadable path fails here, where the message can name
+// KILLRANK_BIN.
+testing::AssertionResult killrank_program(VmProgram &program)
 {
     const char *bin = getenv("KILLRANK_BIN");
-    return {bin ? bin : "killrank", "/bin/killrank"};
+    program = {bin ? bin : "killrank", "/bin/killrank"};
+    if (access(program.host_path.c_str(), R_OK) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = strerror(errno);
+    if (bin)
+        return testing::AssertionFailure()
+               << "KILLRANK_BIN is \"" << bin << "\", which cannot be read: " << reason;
+    return testing::AssertionFailure()
+           << "KILLRANK_BIN is not set, and the file killrank in the current directory cannot be "
+              "read: "
+           << reason;
+}
+
+// Reads the number in field `key`. A missing field or a null is a failure and not a 0, because 0
+// is a value the checks accept. The fields are JSON text, so what starts as a number is one.
+testing::AssertionResult json_number(const std::map<std::string, std::string> &fields,
+                                     const std::string &key, long long &value)
+{
+    auto it = fields.find(key);
+    if (it == fields.end())
+        return testing::AssertionFailure() << "no field " << key;
+    char *end = nullptr;
+    value = strtoll(it->second.c_str(), &end, 10);
+    if (end == it->second.c_str())
+        return testing::AssertionFailure() << key << " is " << it->second << ", not a number";
+    return testing::AssertionSuccess();
 }
 
 // Boots one guest without swap and one with 64 MiB of zram. Both outputs share one console, so
@@ -44,7 +73,9 @@
     for (const Case &c : {Case{0, 0, 0}, Case{64, 65000, 65536}}) {
         SCOPED_TRACE("zram " + std::to_string(c.zram_mib) + " MiB");
         VmBoot boot;
-        boot.programs = {killrank_program()};
+        VmProgram killrank;
+        ASSERT_TRUE(killrank_program(killrank));
+        boot.programs = {killrank};
         boot.zram_swap_mib = c.zram_mib;
         boot.command = "sed 's/^/ctl /' /sys/fs/cgroup/cgroup.subtree_control; "
                        "killrank --json -n 200 | sed 's/^/json /'";
@@ -71,7 +102,8 @@
         // JSON text.
         EXPECT_EQ(f["kernel_release"], "\"" + kernel.release + "\"");
         EXPECT_EQ(f["score_scale"], "\"doubled\"");
-        long long swap = atoll(f["swap_total_kb"].c_str());
+        long long swap = 0;
+        ASSERT_TRUE(json_number(f, "swap_total_kb", swap)) << json[0];
         EXPECT_GE(swap, c.swap_min_kb);
         EXPECT_LE(swap, c.swap_max_kb);
         // Every process of the guest, the kernel's score against killrank's.
@@ -80,10 +112,17 @@
         // and leaves the count in rows.
         for (; f.count("p" + std::to_string(rows) + ".pid"); rows++) {
             std::string p = "p" + std::to_string(rows) + ".";
-            long long reported = atoll(f[p + "oom_score"].c_str());
-            long long predicted = atoll(f[p + "predicted_oom_score"].c_str());
+            const std::string who = "pid " + f[p + "pid"] + " " + f[p + "comm"];
+            long long reported = 0, predicted = 0;
+            testing::AssertionResult has_reported = json_number(f, p + "oom_score", reported);
+            testing::AssertionResult has_predicted =
+                json_number(f, p + "predicted_oom_score", predicted);
+            EXPECT_TRUE(has_reported) << who;
+            EXPECT_TRUE(has_predicted) << who;
+            if (!has_reported || !has_predicted)
+                continue; // nothing to compare, but the other rows still count
             EXPECT_LE(std::llabs(reported - predicted), 1)
-                << "pid " << f[p + "pid"] << " " << f[p + "comm"];
+                << who << ": the kernel says " << reported << ", killrank " << predicted;
         }
         EXPECT_GE(rows, 2); // the shell running the command and killrank itself
         // The loop stops at a gap in the numbering, so this total also catches rows lost behind
@@ -123,7 +162,10 @@
         EXPECT_EQ(run.timed_out, c.timed_out) << run.console;
         // The 5 seconds leave room for killing and reaping qemu: the 4 second case must be over in
         // under 9.
-        EXPECT_LT(run.seconds, c.timeout_seconds + 5);
+        EXPECT_LT(run.seconds, c.timeout_seconds + 5) << run.console;
+        // A guest can end as expected although a step of /init failed; such a step prints this
+        // prefix.
+        EXPECT_TRUE(vm_lines(run, "vm-setup:").empty()) << run.console;
     }
 }
 
